Picking a month in the "Mese" box leaves the chart unchanged, so a keyboard user cannot see which bar "Mostra documenti" will act on. The bar of the box's current month should stand out in its own colour, in either year, as soon as the chart appears.

The link between the box and the bars currently runs one way. Hovering a bar shows its box text, but no connection in the constructor listens to `CBMese`; only `BMostraMese` is wired, and its handler acts on the box's current entry. Someone moving through the box with the arrow keys therefore has to match month and year to a bar by eye, with two bars for each month.

`QBarSet` already supports selected bars with a separate `selectedColor`, so I connect `QComboBox::currentIndexChanged` and let it drive that selection. The handler clears the selection in both sets and then selects one bar. Recolouring a whole set with `setColor` would not work, because it cannot single out one month. An overlay drawn on the chart would need its own geometry. The selection is stored in the sets themselves, so it does not depend on the chart view existing yet. I choose an orange that belongs to neither series and use it for both, so the mark means the same thing in each year.

Entries 0 to 11 are the year before and 12 to 23 the reference year. With a reference year of 2025, entry 16 is May 2025: today choosing it changes no bar, while the new handler selects bar index 4 of `m_corrente`. Entry 2, March 2024, selects bar index 2 of `m_precedente`. An empty box reports -1, which must select nothing, hence the check before the index is used.

The connection has to be made before the constructor's call to `mostra`, so that the first entry it chooses is already marked. When `mostra` refills the box later, the selection may pass through intermediate entries, but each signal clears both sets first, so only the last entry stays marked. A month with a zero amount has no bar height, so its mark cannot be seen. A click on a bar still only emits `meseScelto` and does not move the box. A test should set the box to an entry in each year and check `selectedBars()` on both sets, including after a second `mostra`.

@@ -5,7 +5,8 @@
  * built only by creaVista, on the first show or the first vista() call, and it then takes the
  * scale and description that mostra stored. A click on a bar, or the button acting on the box's
  * current entry, emits meseScelto with year and month, and hovering a bar shows that bar's box
- * text.
+ * text. The bar of the box's current entry is the selected bar of its set, drawn in a colour that
+ * neither series uses.
  */
 #include "mainwindow/GraficoFatturato.h"
 
@@ -88,6 +89,21 @@
                 [this, insieme](bool sopra, int indice) { mostraSuggerimento(insieme, sopra, indice); });
     }
     connect(BMostraMese, &QPushButton::clicked, this, [this] { BMostraMeseClick(); });
+    // The bar of the month in the box stands out, so whoever chooses from the keyboard sees which
+    // one the button acts on. Both years use the same colour for it.
+    const QColor coloreScelto(0xE0, 0x8A, 0x1E);
+    m_precedente->setSelectedColor(coloreScelto);
+    m_corrente->setSelectedColor(coloreScelto);
+    // Entries 0 to 11 are the year before and 12 to 23 the reference year. An empty box gives -1
+    // and leaves no bar selected, as happens while mostra fills it again.
+    connect(CBMese, &QComboBox::currentIndexChanged, this, [this](int voce) {
+        m_precedente->deselectAllBars();
+        m_corrente->deselectAllBars();
+        if (voce >= 0) {
+            QBarSet* serie = voce < 12 ? m_precedente : m_corrente;
+            serie->selectBar(voce % 12);
+        }
+    });
     // The constructor runs mostra on empty data, so the box, the legend labels and the default 0
     // to 100 scale exist before any query is made.
     mostra(FatturatoMensile(anno));
